When a solver check fails, the message says too little to act on. The checks on known small levels and on random levels show outcomes as bare numbers, with at most a level index. They show neither the level, nor the parts the solver chose, nor how the replay of its answer ended. A level text that does not parse reports a line number without the text it counts in. These failures should name the outcome and show the level, the answer and the replayed board, as should the play-mode step that needs one more part. What is checked stays the same.

The checks in these tests compare integers. When the outcome of `SolveLevel` differs from the expected one, GoogleTest prints two numbers, and the reader has to look up in `SolveOutcome` that 0 is `SolveSolved` and 1 is `SolveNone`. The checks that compare with the exhaustive search and those that compare one thread with four add only "level " and the index `i`. The known-answer checks add nothing of their own, so only the surrounding trace, probably the case name and thread count, helps there.

The index is weak help because these levels are probably drawn one after another from a seeded generator. To look at level 17, somebody has to add printing code, rebuild and run the loop up to that point. The test holds the level and the solver's answer at the moment of failure, so it should print both.

The replay checks have a second gap. They put the solver's parts on a copy of the level, call `RunHeadless` and expect 1. That function answers -1 for a failed run and 0 for a run that was still going when the call limit was reached. These are quite different faults: the first means the solution is wrong, while the second may only mean that it is very long. Today the reader gets the number, but neither the calls made nor the board that was run.

`Parse` has a smaller form of the same problem. It puts a `level "T"` line in front of the text it is given and then prints only `error`, which has the form "line N: what". N counts the added line, so a mistake in the second line of a case's text is reported as line 3. With only the message in hand, the reader is likely to look at the wrong row. I keep the number as the parser gives it and print the whole source beneath it, because then the number and the text agree.

For the outcome I want words. `OutcomeText` maps the four values of `SolveOutcome` to short phrases and falls back to "unknown outcome" with the number, so an unexpected value is still visible. I considered comparing these phrases instead of the integers, since GoogleTest would then print them by itself. I prefer to leave the comparisons on the integers: they are the actual contract, and a mistake in a phrase must not be able to affect whether a test passes.

`AnswerText` describes a `SolveResult`: the outcome, the number of parts, the boards examined and one line per part with its token, column and row. It lists parts only for a solved outcome. The result objects are static and reused from level to level, and I do not want to rely on what `parts` holds after an unsolved search. The tokens come from `CellToken`, so a part reads as `CJ11` and not as a cell code.

For the level itself, `FormatLevelSource` is the obvious tool. Its header promises that parsing the text gives the same records back, and it covers the tools and their actions as well as the board. `FormatBoard` alone would leave out the tools, and a disagreement about solvability cannot be judged without them. `LevelText` wraps the record in a set with one level, with everything else value-initialised. The output is also close to what a case in the known-answer test is written in, so a failing random level can become a case of its own with little work.

The replay is written out in both random tests and, for a single part, in the play-mode test. Adding the same long message to three copies would be clumsy, so I move the replay into `PartsSolve`, which returns a `testing::AssertionResult`. It places the parts, runs the board up to the limit it is given and succeeds only when `RunHeadless` answers 1, which is the condition the tests have today. The limits stay where they are: 1000000 calls in the random tests and 100000 in the play-mode test.

In the play-mode test the player has already put down one part and the solver must supply one more. The `solved` record there should already hold the first part, since the code adds only `result.parts[0]` to it before running. `PartsSolve` copies `solved` and adds every part of `result`, and the `ASSERT_EQ` just before fixes that number at 1, so the board that runs is the same as today. For a wrong outcome in this step I print the play board with `FormatBoard`. I avoid `LevelText` there because play mode uses -1 for a kind that is not given, and I would have to check how the source format writes such a count.

Take a random level at index 17 for which the exhaustive search finds a solution with 2 parts while the solver answers `SolveNone`. Under the present lines the failure shows 1 against 0 and the text "level 17". Under the new lines it says "level 17, fewest parts by exhaustive search: 2 (-1: none solves)", then "solver: nothing solves, 0 parts" with the number of boards examined, and then the level's source. The reader can look for a two-part solution by hand straight away.

For the replay, suppose the solver's parts leave the runner in a loop. At present the check reports 0 where 1 is expected. With `PartsSolve` it reports that the run still goes on after 1000000 calls, followed by the board with the parts in place and the list of those parts. If the runner crashes instead, the text says that the run fails and after how many calls.

Cost matters because the random tests go through many levels. I could put the description into a `SCOPED_TRACE` at the top of each loop, which would cover every check at once, but that would format every level even when all is well. Text streamed after an `EXPECT_EQ` or `ASSERT_EQ` is evaluated only on failure, and `PartsSolve` builds its message only after a run that did not solve. A passing test therefore does no extra formatting.

The order of evaluation is safe as well. In `EXPECT_EQ(SolveLevel(&level, &options, &result), c.outcome)` the call completes before the streamed operands are evaluated, so `AnswerText(result)` sees the filled result. In the thread comparison both `one` and `four` are complete by then, and I print both answers under their own labels, because either of them may be the wrong one. The check of `four.threads` gets its level index too, which it lacks today.

No new test cases are needed, since every existing check keeps its condition and only its failure text grows. What deserves a look in review is that `PartsSolve` treats only the answer 1 as success and that each call passes the same limit as before. To see the messages themselves, one can temporarily give a known case a wrong expected outcome and read the output. `FormatLevelSource`, `FormatBoard` and `CellToken` are declared in the header that already provides `ParseLevelSource`, so no further include is required.

@@ -15,7 +15,9 @@
 LevelRecord Parse(const std::string& text) {
   LevelSetSource set;
   std::string error;
-  EXPECT_TRUE(ParseLevelSource("level \"T\"\n" + text, &set, &error)) << error;
+  const std::string source = "level \"T\"\n" + text;
+  // The error's line number counts the level line too: show the whole source.
+  EXPECT_TRUE(ParseLevelSource(source, &set, &error)) << error << ", in\n" << source;
   return set.levels.empty() ? LevelRecord{} : set.levels[0].record;
 }
 
@@ -23,6 +25,58 @@
   std::string rows;
   for (int i = 0; i < n; i++) rows += ". . . . . . . . . . . . . . . .\n";
   return rows;
+}
+
+// The texts of failed checks: what the solver answered, and on which level.
+std::string OutcomeText(int outcome) {
+  switch (outcome) {
+    case SolveSolved:
+      return "solved";
+    case SolveNone:
+      return "nothing solves";
+    case SolveGaveUp:
+      return "gave up at a limit";
+    case SolveCancelled:
+      return "cancelled";
+  }
+  return "unknown outcome " + std::to_string(outcome);
+}
+
+std::string AnswerText(const SolveResult& result) {
+  const int parts = result.outcome == SolveSolved ? result.partCount : 0;
+  std::string text = OutcomeText(result.outcome) + ", " + std::to_string(parts) + " parts, " +
+                     std::to_string(result.runs) + " boards examined\n";
+  for (int p = 0; p < parts; p++) {
+    const SolvePlacement& part = result.parts[p];
+    text += "  " + CellToken(part.code) + " at column " + std::to_string(part.column) + ", row " +
+            std::to_string(part.row) + "\n";
+  }
+  return text;
+}
+
+// As source text, so that a failing random level can become a case of its own.
+std::string LevelText(const LevelRecord& level) {
+  LevelSource source = {};
+  source.record = level;
+  LevelSetSource set = {};
+  set.levels.push_back(source);
+  return "the level:\n" + FormatLevelSource(set);
+}
+
+// Whether the answer's parts, put on the level's board, take the runner to the
+// exit within maxCalls state calls.
+testing::AssertionResult PartsSolve(const LevelRecord& level, const SolveResult& result,
+                                    long maxCalls) {
+  LevelRecord solved = level;
+  for (int p = 0; p < result.partCount; p++)
+    solved.board[CellIndex(result.parts[p].column, result.parts[p].row)] = result.parts[p].code;
+  long calls = 0;
+  int end = RunHeadless(&solved, maxCalls, &calls);
+  if (end == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (end == 0 ? "the run still goes on" : "the run fails") << " after " << calls
+         << " calls on the board\n"
+         << FormatBoard(solved.board) << "\nsolver: " << AnswerText(result);
 }
 
 struct Case {
@@ -75,9 +129,12 @@
       DefaultSolveOptions(&options);
       options.threads = threads;
       static SolveResult result;
-      EXPECT_EQ(SolveLevel(&level, &options, &result), c.outcome);
+      EXPECT_EQ(SolveLevel(&level, &options, &result), c.outcome)
+          << "expected: " << OutcomeText(c.outcome) << "\nsolver: " << AnswerText(result)
+          << LevelText(level);
       if (c.outcome == SolveSolved) {
-        EXPECT_EQ(result.partCount, c.parts);
+        EXPECT_EQ(result.partCount, c.parts)
+            << "solver: " << AnswerText(result) << LevelText(level);
       }
     }
   }
@@ -127,11 +184,10 @@
     turns++;
   play.Place(PartKindOf(first.code), first.column, first.row, turns);
   ASSERT_EQ(play.level.board[CellIndex(first.column, first.row)], first.code);
-  ASSERT_EQ(SolvePlayLevel(&play.level, play.lock, keepAll, &options, &result), SolveSolved);
-  ASSERT_EQ(result.partCount, 1);
-  solved.board[CellIndex(result.parts[0].column, result.parts[0].row)] = result.parts[0].code;
-  long calls = 0;
-  EXPECT_EQ(RunHeadless(&solved, 100000, &calls), 1);
+  ASSERT_EQ(SolvePlayLevel(&play.level, play.lock, keepAll, &options, &result), SolveSolved)
+      << "solver: " << AnswerText(result) << "the play board:\n" << FormatBoard(play.level.board);
+  ASSERT_EQ(result.partCount, 1) << "solver: " << AnswerText(result);
+  EXPECT_TRUE(PartsSolve(solved, result, 100000));
   // A bumper in the runner's way, kept, is searched as if the level had it
   // (with one bumper fewer to give); taken back, the two curves do it again.
   play.Prepare(level);
@@ -312,18 +368,17 @@
     static SolveResult result;
     int outcome = SolveLevel(&level, &options, &result);
     solverRuns += result.runs;
-    ASSERT_EQ(outcome, fewest >= 0 ? SolveSolved : SolveNone) << "level " << i;
+    ASSERT_EQ(outcome, fewest >= 0 ? SolveSolved : SolveNone)
+        << "level " << i << ", fewest parts by exhaustive search: " << fewest
+        << " (-1: none solves)\nsolver: " << AnswerText(result) << LevelText(level);
     if (fewest < 0) {
       unsolvable++;
       continue;
     }
     solvable++;
-    EXPECT_EQ(result.partCount, fewest) << "level " << i;
-    LevelRecord solved = level;
-    for (int p = 0; p < result.partCount; p++)
-      solved.board[CellIndex(result.parts[p].column, result.parts[p].row)] = result.parts[p].code;
-    long calls = 0;
-    EXPECT_EQ(RunHeadless(&solved, 1000000, &calls), 1) << "level " << i;
+    EXPECT_EQ(result.partCount, fewest)
+        << "level " << i << "\nsolver: " << AnswerText(result) << LevelText(level);
+    EXPECT_TRUE(PartsSolve(level, result, 1000000)) << "level " << i << "\n" << LevelText(level);
   }
   EXPECT_GE(solvable, levels / 4);
   EXPECT_GE(unsolvable, levels / 4);
@@ -346,15 +401,15 @@
     static SolveResult one, four;
     int outcome = SolveLevel(&level, &options, &one);
     options.threads = 4;
-    ASSERT_EQ(SolveLevel(&level, &options, &four), outcome) << "level " << i;
-    EXPECT_EQ(four.threads, 4);
+    ASSERT_EQ(SolveLevel(&level, &options, &four), outcome)
+        << "level " << i << "\none thread: " << AnswerText(one)
+        << "four threads: " << AnswerText(four) << LevelText(level);
+    EXPECT_EQ(four.threads, 4) << "level " << i;
     if (outcome != SolveSolved) continue;
-    EXPECT_EQ(four.partCount, one.partCount) << "level " << i;
-    LevelRecord solved = level;
-    for (int p = 0; p < four.partCount; p++)
-      solved.board[CellIndex(four.parts[p].column, four.parts[p].row)] = four.parts[p].code;
-    long calls = 0;
-    EXPECT_EQ(RunHeadless(&solved, 1000000, &calls), 1) << "level " << i;
+    EXPECT_EQ(four.partCount, one.partCount)
+        << "level " << i << "\none thread: " << AnswerText(one)
+        << "four threads: " << AnswerText(four) << LevelText(level);
+    EXPECT_TRUE(PartsSolve(level, four, 1000000)) << "level " << i << "\n" << LevelText(level);
   }
 }
 
